When the simulator is stopped while a client still has queued output to receive, that output is thrown away. The client sees a stream cut off mid-message, although the counters already report those messages as written. Calls, prompts and incoming handlers of connections open at that moment also survive into a later start.

Stopping should go on writing queued output to peers that are still taking it, and should leave no such state behind. It must stay bounded: about half a second without progress, three seconds in all, and no extra wait when nothing is queued.

The loop in `run()` is governed by `while (running_)`. `stop()` clears the flag, signals the wake event and joins the thread, so the loop leaves at the next check of the condition, whatever its connections still hold. After the join, `stop()` calls `connections_.clear()`, which destroys each `Connection` together with its `out` buffer. Nothing between those two points looks at whether `outSent` has reached `out.size()`.

That matters because a message counts as sent when it is queued. `messagesOut` is described to callers as messages written, and tests wait on it with `waitForSent`. The command-line program runs its command lines and then calls `simulator.stop()`. A large `flood` as the last command can therefore report success and still reach the client only in part, with the stream ending inside a message.

The second problem has the same cause. The sweep at the end of a pass ends a connection through `closeConnection`, which takes the connection's calls, prompts and incoming handlers with it. `stop()` bypasses that function by clearing the map directly. After a new `start()`, those entries still name connections that no longer exist, and an old answer time can still feed `nextDeadline()`.

I want the finishing work on the simulator thread, not in `stop()` after the join. `Options::trace` is documented to run on the simulator thread, and finishing a connection can still read and answer messages, which are traced. Writing from `stop()` would move that callback to the caller's thread. It would also need a second copy of the wait-and-service code that `run()` already has.

So the same loop keeps going in a finishing state. The first pass that finds `running_` cleared refuses the commands still in `commands_`, closes the listener and begins the drain. Later passes build the handle list, wait and service connections as before. They skip `runCommands()` and `runTimers()`, because a stopped simulator should not start new work. They also do not ask for `nextDeadline()`: a timer that is overdue but never fired would give a zero limit on every pass and make the loop spin.

Closing the listener first means a client cannot queue up for a simulator that will never accept it. The handle list can keep its layout, with the listener in slot 1, because `GetHandle()` is -1 on a closed socket and `WaitForHandles` skips negative handles. The index arithmetic that matches results to `order` therefore needs no special case.

I keep reading during the drain on purpose. A client that answers each notification may itself be blocked in a write, and then it does not get round to taking our output. Reading its input lets both sides move. The price is that a request arriving in this phase is still answered. I accept that, because the drain ends at the first pass that begins with nothing unsent, so a client that merely keeps talking does not by itself hold `stop()` up.

The wait has to be bounded, since some peers deliberately do not read. A single fixed limit is awkward: a short one cuts off a slow but steady reader, and a long one makes every test with a stuck peer slow. I use two limits instead. `kDrainStall` is 500 ms and starts again whenever the total of unsent bytes falls. `kDrainTotal` is 3000 ms and never moves. Both are measured on the steady clock and not through `now()`, because a test may drive `Options::now`, and a clock that stands still would never end the drain.

Take a connection with 3,000,000 bytes in `out` and `outSent` at 1,000,000 when `stop()` is called. Under the present lines the loop condition fails, the thread ends, and `connections_.clear()` discards the remaining 2,000,000 bytes. Under the new lines `unsent` is 2,000,000, `goesOn` returns true, and the loop waits at most about 500 ms for the socket to become writable. If the next pass finds 1,200,000 bytes left, the total has fallen and the stall limit starts again. When it finds 0, `goesOn` returns false and the loop ends.

Now take the same connection with a peer that never reads. The total stays at 2,000,000, so `stallEnd_` is not extended and the loop gives up after roughly half a second. The rest is then lost, as it is today. With nothing queued at all, `goesOn(0)` is false on the first check, before any wait, so an ordinary `stop()` gains no delay.

After the loop, each connection that is left goes through `closeConnection`. That lowers `openConnections` one by one, so the explicit reset to zero in `stop()` has no more work to do. It also clears the state that used to leak into the next start. The final `notify_all` moves there too, under the lock, so a waiter for zero open connections wakes with the right counters. I write no "closed" trace entry for these connections, because `stop()` writes none today and a trace callback should not start to receive extra lines at shutdown.

Refusing queued commands moves from `stop()` to the start of the drain. If it stayed after the join, a thread blocked in `command()` could wait out the whole drain only to hear "simulator stopped". The move is safe: the loop has already read `running_` as false before it takes the mutex, and `command()` checks that flag under the same mutex, so nothing can be queued after the refusal. The outcome text stays exactly the same.

One limit remains on what this can promise. Output counts as gone once the socket or the TLS link has taken it, and delivery from there is the operating system's business. Waiting until the peer has really consumed the data would need a half-close and a read to the end of the stream, which `BsdSocket` does not offer. That would be a larger step than this problem calls for.

A test should queue several megabytes with `flood`, call `stop()` while a second thread reads slowly, and check that the client receives whole messages up to the reported count. A second test should leave the peer unread and check that `stop()` returns well within the total limit. A third should place a call, stop, start again and check that `status` reports no calls. It is also worth running the drain with a driven clock that never moves, since that is the case a careless use of `now()` would hang on.

@@ -5,7 +5,9 @@
  * through command(), counters(), waitUntil(), file() and decision(), which take the same mutex the
  * loop holds while it works. command() queues a line with a promise and signals the wake event so
  * the loop runs it and fulfils the promise. Connections are only marked closing during a pass; the
- * sweep at its end removes them with their calls, prompts and incoming handlers.
+ * sweep at its end removes them with their calls, prompts and incoming handlers. After stop() the
+ * loop makes further passes for as long as queued output is going out, within the limits of
+ * OutputDrain, and then ends the connections that are left in the same way.
  */
 #include "tools/pbxsim/pbx_simulator.h"
 
@@ -29,6 +31,54 @@
 namespace telvane::tools {
 
 using sim::Connection;
+
+namespace {
+
+// When the loop gives up on output that the peers have not taken after stop(): once none of it
+// has gone out for kDrainStall, and after kDrainTotal in any case.
+constexpr std::chrono::milliseconds kDrainStall{500};
+constexpr std::chrono::milliseconds kDrainTotal{3000};
+
+// Bytes queued for the peer that the transport has not taken yet.
+std::size_t unsentBytes(const Connection& conn) {
+  return conn.out.size() - conn.outSent;
+}
+
+// Bounds the passes the loop still makes after stop() to write out queued output. It runs on the
+// steady clock and not on Options::now, because a driven clock may stand still.
+class OutputDrain {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool active() const { return active_; }
+
+  void begin() {
+    const Clock::time_point current = Clock::now();
+    active_ = true;
+    totalEnd_ = current + kDrainTotal;
+    stallEnd_ = current + kDrainStall;
+  }
+
+  // Takes the bytes now unsent over all connections; fewer than last time is progress and starts
+  // the stall limit again. False once nothing is unsent or a limit has passed.
+  bool goesOn(std::size_t unsent) {
+    const Clock::time_point current = Clock::now();
+    if (unsent < lastUnsent_) stallEnd_ = current + kDrainStall;
+    lastUnsent_ = unsent;
+    return unsent > 0 && current < std::min(totalEnd_, stallEnd_);
+  }
+
+  // How long the next wait may last.
+  std::chrono::microseconds timeLeft() const { return TimeLeft(std::min(totalEnd_, stallEnd_)); }
+
+ private:
+  bool active_ = false;
+  Clock::time_point totalEnd_;
+  Clock::time_point stallEnd_;
+  std::size_t lastUnsent_ = 0;
+};
+
+}  // namespace
 
 // Concatenates user, password and timestamp, converts them to the code page when one is given, and
 // returns the MD5 digest as lower-case hex. An empty result means the conversion or the digest
@@ -122,24 +172,15 @@
 }
 
 // Does nothing unless the thread was started. It clears running_ and signals the wake event so a
-// blocked wait returns and the loop exits, then joins before touching shared state. Commands
-// queued after the last pass get a "simulator stopped" outcome, so their callers' futures do not
-// wait forever. Finally every connection and the listener go away, and waiters see the changed
-// counters.
+// blocked wait returns, then joins. The loop itself finishes on its own thread, where the trace
+// callback belongs: it refuses the commands still queued, closes the listener, writes out queued
+// output and ends every connection. With nothing queued that takes no extra time; a peer that
+// does not read holds this call up for kDrainStall, and no peer for much longer than kDrainTotal.
 void PbxSimulator::Impl::stop() {
   if (!thread_.joinable()) return;
   running_ = false;
   wake_.Signal();
   thread_.join();
-  std::lock_guard lock(mutex_);
-  for (PendingCommand& pending : commands_) {
-    pending.outcome.set_value(R"({"ok":false,"error":"simulator stopped"})");
-  }
-  commands_.clear();
-  connections_.clear();
-  listener_.Close();
-  counters_.openConnections = 0;
-  changed_.notify_all();
 }
 
 // Queues the line and its promise under the mutex, refusing at once when not running. It signals
@@ -207,29 +248,52 @@
   // i+2 the connection at order[i]; this is how wait results are matched back to connections.
   std::vector<WatchedHandle> watched;
   std::vector<Connection*> order;
-  while (running_) {
+  OutputDrain drain;
+  for (;;) {
+    // The first pass that finds running_ cleared refuses the commands that no pass will run, so
+    // their callers' futures do not wait forever, and stops listening. command() checks running_
+    // under the mutex, so nothing is queued after this. From here on the loop only finishes: it
+    // still reads the open connections, because a peer blocked in its own write may take no
+    // output, but it runs no command and fires no timer.
+    if (!running_ && !drain.active()) {
+      std::lock_guard lock(mutex_);
+      for (PendingCommand& pending : commands_) {
+        pending.outcome.set_value(R"({"ok":false,"error":"simulator stopped"})");
+      }
+      commands_.clear();
+      // The closed listener's handle is negative, so the wait skips slot 1.
+      listener_.Close();
+      drain.begin();
+    }
     watched.clear();
     order.clear();
     watched.push_back({.handle = wake_.GetHandle(), .wantRead = true});
     watched.push_back({.handle = listener_.GetHandle(), .wantRead = true});
-    // The earliest call answer or prompt end bounds the wait. With no timer running, the limit
-    // stays default-constructed.
+    // The earliest call answer or prompt end bounds the wait. With no timer running and no drain
+    // under way, the limit stays default-constructed.
     std::optional<Clock::time_point> deadline;
+    std::size_t unsent = 0;
     {
       std::lock_guard lock(mutex_);
       for (auto& [id, conn] : connections_) {
-        const bool wantWrite =
-            conn->outSent < conn->out.size() || (conn->tls && conn->tls->wantsWrite());
+        const std::size_t waiting = unsentBytes(*conn);
+        unsent += waiting;
+        const bool wantWrite = waiting > 0 || (conn->tls && conn->tls->wantsWrite());
         watched.push_back(
             {.handle = conn->socket.GetHandle(), .wantRead = true, .wantWrite = wantWrite});
         order.push_back(conn.get());
       }
-      deadline = nextDeadline();
-    }
+      // Timers no longer fire during the drain, so an overdue one must not cut its waits short.
+      if (!drain.active()) deadline = nextDeadline();
+    }
+    if (drain.active() && !drain.goesOn(unsent)) break;
     WaitLimit limit;
-    // A deadline already past gives a zero limit, so overdue timers fire on this pass. A call due
-    // to be answered in 300 ms makes the wait at most 300000 microseconds.
-    if (deadline) {
+    // During the drain its own limits bound the wait. Otherwise a deadline already past gives a
+    // zero limit, so overdue timers fire on this pass, and a call due to be answered in 300 ms
+    // makes the wait at most 300000 microseconds.
+    if (drain.active()) {
+      limit = drain.timeLeft();
+    } else if (deadline) {
       limit = std::max(std::chrono::duration_cast<std::chrono::microseconds>(*deadline - now()),
                        std::chrono::microseconds(0));
     }
@@ -248,9 +312,11 @@
       serviceConnection(*order[i], handle.readable || handle.failed, handle.writable);
     }
     // Commands run after the reads, so a command sees requests that arrived in the same pass;
-    // timers run after the commands.
-    runCommands();
-    runTimers();
+    // timers run after the commands. Neither starts anything new once the simulator is stopping.
+    if (!drain.active()) {
+      runCommands();
+      runTimers();
+    }
     // Output queued by reads, commands and timers is flushed once more, and each connection marked
     // closing is then removed. The iterator is advanced before closeConnection erases that entry.
     for (auto it = connections_.begin(); it != connections_.end();) {
@@ -266,6 +332,11 @@
     // Wakes waitUntil callers once per pass.
     changed_.notify_all();
   }
+  // The connections that are left end as in the sweep, with their calls, prompts and incoming
+  // handlers, so a later start() finds none of them. Output a peer did not take in time is lost.
+  std::lock_guard lock(mutex_);
+  while (!connections_.empty()) closeConnection(connections_.begin()->first);
+  changed_.notify_all();
 }
 
 // Accepts until Accept stops returning 1, making each socket non-blocking and attaching TLS when a
